Deleting the model while it is being downloaded usually fails. The download is told to stop, but the deletion does not wait for it, so the user sees an error and the partial file stays. Deletion should work here, giving the download a few seconds to stop and showing today's error if it does not.

The state must also be right afterwards. Summary and to-do requests waiting for the abandoned download should be dropped, as on cancellation. The status must not stay on a dead download if the deletion cannot start, nor overwrite that of a newer download.

delete_model takes the flag out of ai.download, sets it to true, and then starts a thread that unloads the shared model and calls entry.delete_files(dir). Setting the flag only asks the download to stop. The download thread finds out when model::download next checks the flag, and nothing in delete_model waits for that moment.

That matters because of DISK_OPERATION. model::download holds this lock for its whole run, and delete_files takes it without waiting. A deletion that starts right after the flag is set will therefore usually find the lock held and return an error. The user asked for the files to go, and instead gets a toast saying they cannot be deleted, while the partial file stays in the folder.

Take a model of 1000 bytes with 400 already fetched, and a download that needs 50 ms to notice the flag. Today delete_files runs within that time and fails, probably with the kBusy text. The toast is then kCannotDelete, a colon and that text, and the status becomes Missing with a partial length of about 400. With the wait, the deletion thread tries the lock at roughly 0, 20, 40 and 60 ms, gets it on the fourth attempt and then deletes. The status read from disk is Missing with 0, and there is no toast.

The wait belongs on the deletion thread, because delete_model itself runs on the main thread and must not block. It comes after unload_shared and before delete_files, so the shared model is still unloaded before the files go. I only wait when a download may be under way. A deletion that meets the lock for some other reason reports its error at once, as it does today.

One alternative is to call delete_files repeatedly for as long as its error text equals kBusy. That ties the behaviour to a message, and it cannot tell a lock that is held from one that is broken. DISK_OPERATION offers try_acquire and broken directly, so I can ask it exactly what I need to know. The guard from a successful try_acquire is a temporary, so it is released before delete_files takes the lock for itself.

Another alternative is a completion signal from the download thread, such as a condition variable stored next to the flag. AiState keeps only a CancelFlag, so the signal would need a new member or a table on the side. The lock already says when the files are free, and it also covers a thread that was created but never came to run. Polling every 20 ms for a short time is cheap enough on a background thread.

The wait needs a bound, since a download stuck on a dead connection may not look at the flag for a long time. I choose three seconds. After that, delete_files is called anyway and its error reaches the user in the same toast as now. A broken lock ends the wait immediately, because try_acquire fails for good once the lock is broken.

There is a small race at the start of a download. If the deletion runs after the download thread was created but before it called model::download, the lock looks free and the deletion goes ahead. The late download thread could then take the lock just ahead of delete_files. I make that thread check the flag first and send the cancelled event without touching the files. This leaves only the short gap between that check and the lock being taken, and the worst outcome there is the error the user gets today.

A second press of the delete button also needs care. The first press has already emptied ai.download, so looking at the flag alone would make the second deletion skip the wait and fail while the first is still waiting. The status still says Downloading or Verifying at that point, because only the end of the deletion changes it. I therefore treat either of those states, as well as a present flag, as a reason to wait. The same unchanged status keeps start_download from launching a new download during the wait, since it accepts only Missing.

Abandoning a download this way also leaves pending_summary and pending_todo behind. When a download is cancelled, apply_download_event drops both requests because no model is coming. After a deletion, the final event of the download no longer matches ai.download and is ignored, so that branch is never reached. A later download would then answer a request the user made long before. The same reset now happens when delete_model takes the flag away, through one small helper that both places share.

The path where the deletion thread cannot be started has a worse flaw. Today it shows the toast and returns, although the download has already been cancelled and forgotten. With the earlier numbers, the status stays Downloading with 400 of 1000, and no event will ever correct it. start_download refuses because the status is not Missing, and download_button only converts Failed. After the change this path reads the status from disk, giving Missing with about 400, so the download can be resumed. I do this only when a download was under way, so a Failed or Installed status stays as it is in the other cases.

The closure that ends a deletion has the opposite problem: it always writes the status. If the deletion began from Missing or Failed, the user can start a download before the closure runs, and the closure then replaces Downloading with Missing. That lets a second download start beside the first, and the new flag would make the first one's events look abandoned. When ai.download is set at that point, a newer download owns the status, so the closure leaves it alone. The failure toast and the call to changed still happen.

The failure toast is needed in two places, so I give it a helper that keeps the text and ToastKind::Error as they are. The end of the deletion becomes a function too, which leaves the posted closure as a single call. The demo refusal, the cancelling of the summary panel and the early return without a models_dir need no change.

Tests should hold DISK_OPERATION from another thread, call delete_model with a download current, release the lock shortly afterwards, and expect the files gone, no toast and Missing with 0. A companion case should keep the lock past three seconds and expect today's toast. Other cases worth pinning down are a deletion thread that fails to start during a download, waiting requests that are empty after such a deletion, and a download started before the deletion's closure runs, whose status must survive. A deletion with no download and a held lock should still fail without the wait.

@@ -2,13 +2,16 @@
  * Manages the local model's files and mirrors their condition in AiState::status. Download and
  * deletion run on threads of their own and work on copies; they report through HostLink::post,
  * whose closures change the state on the dispatcher's side. The flag in ai.download both cancels a
- * download and identifies it, so events from an abandoned one are dropped. After a cancellation or
- * deletion the status is read back from disk.
+ * download and identifies it, so events from an abandoned one are dropped. A deletion cancels the
+ * running download and waits a short while for it to release the files. After a cancellation or
+ * deletion the status is read back from disk, unless a newer download owns it by then.
  */
 #include "corvenzo/ai/ai_state.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "corvenzo/i18n/tr.hpp"
 #include "mail_core/private_file.hpp"
@@ -16,6 +19,35 @@
 namespace corvenzo::ai {
 
 namespace model = mail_ai::model;
+
+namespace {
+
+// How long a deletion waits for a cancelled download to release the model's files, and how often it
+// looks whether they are free.
+constexpr std::chrono::seconds kStopBudget{3};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// For when no model is coming that could serve them.
+void drop_waiting_requests(AiState& ai) {
+  ai.pending_summary.reset();
+  ai.pending_todo.reset();
+}
+
+// Signals the current download to stop and also forgets it, so its late events no longer match. The
+// result tells whether a download thread may still be at work on the files. The status counts as
+// well as the flag: a second deletion finds no flag any more, but the status stays Downloading or
+// Verifying until the first deletion has ended.
+bool abandon_download(AiState& ai) {
+  const CancelFlag flag = std::exchange(ai.download, nullptr);
+  if (flag) {
+    flag->store(true);
+    drop_waiting_requests(ai);
+  }
+  return flag || std::holds_alternative<status::Downloading>(ai.status) ||
+         std::holds_alternative<status::Verifying>(ai.status);
+}
+
+}  // namespace
 
 AiState AiState::create(const mail_platform::AppPaths& paths, bool demo,
                         const mail_platform::AppPaths::Environment& environment,
@@ -70,6 +102,8 @@
     return;
   }
   // Only Missing may start a download, which makes a second request during a running one harmless.
+  // It also keeps a new one out while a deletion waits for the running one to stop, because the
+  // status does not change before that deletion has ended.
   if (!ai.models_dir || !std::holds_alternative<status::Missing>(ai.status)) return;
   auto flag = std::make_shared<std::atomic<bool>>(false);
   // Set before the thread starts, because apply_download_event drops events whose flag is not the
@@ -87,6 +121,12 @@
   const model::ModelSpec entry = *ai.model;
   const model::DownloadOptions options = ai.download_options;
   auto started = ai.start_thread("corvenzo-model-download", [dir, entry, flag, deliver, options] {
+    // Cancelled before this thread came to run: a deletion may already be at work on the files, so
+    // they are left alone.
+    if (flag->load()) {
+      deliver(DownloadDone{std::string()});
+      return;
+    }
     ProgressThrottle throttle(entry.size);
     auto outcome = model::download(
         dir, entry, *flag,
@@ -134,8 +174,7 @@
       ai.status = status_from_disk(ai);
       // No model is coming, so the waiting requests are dropped. A failure keeps them, and a
       // successful retry then serves them.
-      ai.pending_summary.reset();
-      ai.pending_todo.reset();
+      drop_waiting_requests(ai);
     }
   }
   host.changed(app);
@@ -160,6 +199,48 @@
   if (auto id = std::exchange(ai.pending_todo, std::nullopt)) host.create_todo_for(*id, app);
 }
 
+namespace {
+
+// Returns once nothing works on the model's files, or after kStopBudget. A broken lock never comes
+// free, so it ends the wait at once. The guard of a successful attempt is released immediately,
+// because delete_files takes the lock itself.
+void wait_for_disk() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopBudget;
+  while (!model::DISK_OPERATION.try_acquire()) {
+    if (model::DISK_OPERATION.broken() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// The work of the deletion thread. Returns nothing on success, else the whole error chain.
+std::optional<std::string> delete_from_disk(const std::string& dir, const model::ModelSpec& entry,
+                                            Runner* runner, bool stopping) {
+  // The shared model is unloaded before its files are deleted.
+  if (runner) runner->unload_shared();
+  // delete_files does not wait for the lock, which a cancelled download holds until it has stopped.
+  // If the lock is still held after the wait, the error of delete_files says so.
+  if (stopping) wait_for_disk();
+  auto outcome = entry.delete_files(dir);
+  if (!outcome) return outcome.error().to_string();
+  return std::nullopt;
+}
+
+void report_delete_failure(AiHost& host, gui::App& app, const std::string& reason) {
+  host.push_toast(i18n::tr(app, kCannotDelete) + ": " + reason, ToastKind::Error, app);
+}
+
+// The end of a deletion, on the dispatcher's side.
+void settle_deletion(AiHost& host, gui::App& app, const std::optional<std::string>& failure) {
+  if (failure) report_delete_failure(host, app, *failure);
+  AiState& ai = host.ai_state();
+  // Read from disk after success and failure alike, so the status shows what is really left. A
+  // download started in the meantime owns the status and keeps it.
+  if (!ai.download) ai.status = status_from_disk(ai);
+  host.changed(app);
+}
+
+}  // namespace
+
 void delete_model(AiHost& host, const HostLink& link) {
   AiState& ai = host.ai_state();
   gui::App& app = *link.app;
@@ -167,31 +248,24 @@
     host.push_toast(std::string(kDemoRemoval), ToastKind::Error, app);
     return;
   }
-  // Signals the download to stop and also forgets it, so its late events no longer match.
-  if (auto flag = std::exchange(ai.download, nullptr)) flag->store(true);
+  const bool stopping = abandon_download(ai);
   if (auto cancel = host.take_summary_panel(app)) cancel->store(true);
   if (!ai.models_dir) return;
   const std::string dir = *ai.models_dir;
   const model::ModelSpec entry = *ai.model;
   std::shared_ptr<Runner> runner = ai.runner;
-  auto started = ai.start_thread("corvenzo-model-delete", [dir, entry, runner, link] {
-    // The shared model is unloaded before its files are deleted.
-    if (runner) runner->unload_shared();
-    auto outcome = entry.delete_files(dir);
-    std::optional<std::string> failure;
-    if (!outcome) failure = outcome.error().to_string();
-    link.post([failure, link](AiHost& h) {
-      if (failure) {
-        h.push_toast(i18n::tr(*link.app, kCannotDelete) + ": " + *failure, ToastKind::Error, *link.app);
-      }
-      // Read from disk after success and failure alike, so the status shows what is really left.
-      h.ai_state().status = status_from_disk(h.ai_state());
-      h.changed(*link.app);
-    });
+  auto started = ai.start_thread("corvenzo-model-delete", [dir, entry, runner, stopping, link] {
+    auto failure = delete_from_disk(dir, entry, runner.get(), stopping);
+    link.post([failure, link](AiHost& h) { settle_deletion(h, *link.app, failure); });
   });
   if (!started) {
-    host.push_toast(i18n::tr(*link.app, kCannotDelete) + ": " + started.error().message(), ToastKind::Error,
-                    app);
+    report_delete_failure(host, app, started.error().message());
+    // The events of the abandoned download are dropped and no deletion will end, so nothing else
+    // would take the status off Downloading or Verifying.
+    if (stopping) {
+      ai.status = status_from_disk(ai);
+      host.changed(app);
+    }
     return;
   }
   host.changed(app);
